The autostart tests do not always leave the environment as they found it. When HOME is not set before a test, it afterwards still points at the temporary folder that the test has just deleted. When the temporary folder cannot be created, an XDG_CONFIG_HOME that was set beforehand is lost. Whatever runs later in the same process then works with the wrong folders. After each autostart test, both variables should be exactly as they were before it, whether set or unset, even if the set-up fails. A test should cover the restoring of set and unset variables.

The fixture redirects HOME to a fresh temporary folder and unsets XDG_CONFIG_HOME, so that the autostart entry never lands in the real user's configuration. That part is right. The weakness is in undoing it: SetUp keeps a name and value pair in saved_ for a variable only when std::getenv finds one, and TearDown sets the variables that it finds in saved_. A variable that was absent leaves no trace there, so TearDown cannot know that it should be absent again.

For XDG_CONFIG_HOME this is covered by the unconditional unsetenv at the start of TearDown. HOME has no such line. Suppose HOME is unset and the temporary folder is /tmp/v42autostart.Ab12Cd. SetUp sets HOME to that folder, saved_ has no entry for HOME, and TearDown deletes the folder without touching the variable. HOME then names a folder that no longer exists. With HOME=/home/u beforehand the pair is saved and put back, which is why the fault stays hidden on an ordinary desktop. A stripped-down build environment without HOME is where it would probably show.

There is a second route to a wrong environment. The ASSERT_NE on mkdtemp comes before the loop that fills saved_, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp, so TearDown unsets XDG_CONFIG_HOME and then walks an empty saved_. If the variable was /srv/cfg, that value is gone, although SetUp itself had not changed anything yet. HOME is unharmed in this case, because it is neither changed nor unset.

Both matter because environment variables belong to the process and not to the test. AutostartFile builds its path from XDG_CONFIG_HOME, or from HOME when the former is unset or not absolute, and other code in the same test binary may well read them too. A later test could then depend on which tests ran before it, and such a failure is hard to trace back to this fixture.

The smallest remedy would be an extra unsetenv for HOME in TearDown and moving the loop above the assertion. That gives correct results, but it keeps the rule spread over two functions: each variable has to appear in the loop and also among the unsetenv calls, and the order inside SetUp has to stay right. I prefer a small class, SavedVariable, that reads one variable when it is constructed and restores it in its destructor. Its value is a std::optional<std::string>, so "was not set" is recorded as such and does not have to be inferred from a missing entry.

The fixture then holds one SavedVariable for HOME and one for XDG_CONFIG_HOME as members. GoogleTest constructs a new fixture object for each test, before SetUp, and destroys it after TearDown. The values are therefore read before anything changes them, and they are restored even when SetUp stops at the assertion. TearDown is left with removing the folder, and saved_ and its loop are no longer needed. Restoration now comes after remove_all, which does no harm, since home_ already holds the path and the removal does not depend on either variable.

With the same inputs the results become the expected ones. If HOME is unset, value_ is empty, and the destructor calls unsetenv, so std::getenv("HOME") gives a null pointer again. If XDG_CONFIG_HOME is /srv/cfg and mkdtemp fails, the member has already copied /srv/cfg, and its destructor writes that same value back. With HOME=/home/u the outcome is as today. The value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. Copying the object is disabled, since two copies would each restore the variable at different times.

A test should pin down the class directly, because running the suite with HOME set would never reveal the original fault. I use a variable name of the test's own, V42_AUTOSTART_TEST, so that the check does not depend on the machine's HOME. Three cases are worth having: an unset variable that is set in between has to be unset again, a variable holding /before that is overwritten has to hold /before again, and one that is unset in between has to return to /before. The test unsets its variable at the end.

The existing expectations about the entry's location and quoting need no change, as both variables have the same values during a test as they do now. The only further need is the optional header for the stored value. The failed mkdtemp case gets no test of its own: forcing it would mean pointing the temporary directory at an unusable place, and the constructor and destructor order already covers it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Autostart.h"
@@ -14,21 +15,38 @@
 namespace v42 {
 namespace {
 
+// Remembers an environment variable as it is, set or not, and puts it back that way at the end
+// of its own life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "v42autostart.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove_all(home_);
   }
   std::string ExecLine(const std::string& path) {
@@ -38,7 +56,9 @@
   }
 
   std::filesystem::path home_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Read before SetUp and put back after TearDown, also when SetUp fails.
+  const SavedVariable savedHome_{"HOME"};
+  const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartTest, TheEntryGoesToTheConfigFolderAndComesAndGoesWithTheSwitch) {
@@ -80,5 +100,28 @@
   EXPECT_FALSE(StartsAtLogin());
 }
 
+TEST(SavedVariableTest, AVariableComesBackAsItWasWhetherSetOrNot) {
+  const char* const name = "V42_AUTOSTART_TEST";
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ::setenv(name, "/before", 1);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  {
+    const SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace v42
